The progress line shows how many records have arrived and the average rate, but not how long the answer has been running. On a long query a user has to divide one number by the other to find out, and a stalled answer looks much like a slow one. Once an answer has run for a minute, the line should also show its running time, as minutes and seconds, with hours in front when there are any. Answers shorter than a minute should keep exactly the line they have today, because most queries end well before that.

`Progress::tick` prints two figures, `m_count` and `m_count / seconds`, where `seconds` is the whole time since `m_start`. The elapsed time is therefore already computed on every drawing, but it is used only as a divisor and then dropped. For a query of a few seconds that loses little. For one that runs for many minutes, the elapsed time is the figure a user most wants, and today it can only be recovered by dividing the count by a rounded rate.

A stall makes the gap more noticeable. If records stop coming while `tick` is still called, the count stays fixed and the average rate sinks slowly, because its divisor keeps growing. After several minutes that fall is so gradual that the line seems frozen. A clock that advances every second shows that the program is still alive and that only the answer is stuck.

I considered a rate over a recent window instead, since it would drop to zero quickly in a stall. It needs an earlier count and an earlier time to be remembered between drawings, so it needs new state in `Progress`, and it would change the meaning of a figure users already read. The running time needs no new state: `now - m_start` is enough. It also leaves the count and the rate as they are.

I add the time only from one minute on. Below that the count and the rate say enough, and a third figure would only make a short-lived line busier. The threshold also protects existing expectations: the unit tests drive `tick` with times up to two seconds after the start, so their text has to stay the same. It becomes a named constant next to `kProgressAfter` and `kProgressStep`, because it is the same sort of setting. The comparison is strict, so an elapsed time of exactly 60 seconds already gets the suffix.

The text comes from a small helper that takes the elapsed duration and returns either an empty string or a suffix that begins with a comma. This keeps one `fprintf` with one format for both cases, and `tick` does not have to choose between two almost identical calls. Fractions of a second are cut off, not rounded, so the clock never claims a second that has not passed. Under an hour the form is minutes and two-digit seconds; from an hour on, hours come first and the minutes get two digits as well. Without that padding, one hour and two minutes could be misread.

Take 5000 records at 2.5 seconds. The line is "5000 records, 2000/s" now and remains so, because the suffix is empty. Take 150000 records at 75 seconds. Today the line is "150000 records, 2000/s"; with the change it is "150000 records, 2000/s, 1:15". For 7450000 records at 3725 seconds the rate is again 2000 and the line ends in "1:02:05".

Redrawing needs no extra care. Every drawing begins with `kEraseLine`, which returns to the start of the line and erases it, so a longer text leaves nothing behind when a later answer draws a shorter one. The conditions for drawing stay the same too: the one-second delay and the 200 ms step are tested as before, with the elapsed time held in a local so that the delay, the rate and the clock all use the same value. The comments on `tick` and at the top should mention the running time. The class description quotes the line as "N records, R/s", which still fits the first minute; wording there is a matter for the header.

A test should pin the boundary first: a drawing at 59.9 seconds has no time, and one at 60 seconds ends in "1:00". It should then check 3599 seconds as "59:59" and 3600 seconds as "1:00:00", where the form changes, and 3725 seconds for the padded minutes and seconds. Since `tick` takes the time as an argument, none of this needs real waiting.

@@ -1,12 +1,14 @@
 /*
  * Prints streamed answers as they arrive. AnswerPrinter and WatchPrinter turn each record into a
  * row and pass it to Printer::print_one, which writes headers on its own. Progress redraws a
- * counter on another stream between records. It draws only after begin and only when tick is
- * called, so its caller decides how often time is checked.
+ * counter on another stream between records, and adds the running time once an answer has taken a
+ * minute. It draws only after begin and only when tick is called, so its caller decides how often
+ * time is checked.
  */
 #include "zulq_output.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zulq {
 
@@ -14,8 +16,27 @@
 
 constexpr std::chrono::seconds kProgressAfter{1};
 constexpr std::chrono::milliseconds kProgressStep{200};
+// From this running time on, the progress line shows the time as well.
+constexpr std::chrono::minutes kElapsedAfter{1};
 // Back to the start of the line and erase it.
 const char kEraseLine[] = "\r\033[K";
+
+// The end of the progress line: empty before kElapsedAfter, then ", M:SS", and ", H:MM:SS" from
+// one hour on. Fractions of a second are cut off, so 75.9 s give ", 1:15".
+std::string elapsed_suffix(Progress::Clock::duration elapsed) {
+    if (elapsed < kElapsedAfter)
+        return "";
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    char text[72];  // room for any three values of long long
+    if (hours > 0)
+        snprintf(text, sizeof(text), ", %lld:%02lld:%02lld", hours, minutes, seconds);
+    else
+        snprintf(text, sizeof(text), ", %lld:%02lld", minutes, seconds);
+    return text;
+}
 
 Column event_column() {
     return Column{"Event", false, 9};
@@ -31,14 +52,16 @@
 }
 
 // At least a second has passed before any drawing, so the rate never divides by zero. For example,
-// 5000 records 2.5 s after begin show as "5000 records, 2000/s". There is no newline, so the next
-// drawing overwrites it.
+// 5000 records 2.5 s after begin show as "5000 records, 2000/s", and 150000 records 75 s after
+// begin as "150000 records, 2000/s, 1:15". There is no newline, so the next drawing overwrites it.
 void Progress::tick(Clock::time_point now) {
-    if (!m_enabled || !m_running || now - m_start < kProgressAfter ||
+    const Clock::duration elapsed = now - m_start;
+    if (!m_enabled || !m_running || elapsed < kProgressAfter ||
         (m_shown && now - m_drawn < kProgressStep))
         return;
-    const double seconds = std::chrono::duration<double>(now - m_start).count();
-    fprintf(m_out, "%s%zu records, %.0f/s", kEraseLine, m_count, m_count / seconds);
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    fprintf(m_out, "%s%zu records, %.0f/s%s", kEraseLine, m_count, m_count / seconds,
+            elapsed_suffix(elapsed).c_str());
     fflush(m_out);
     m_shown = true;
     m_drawn = now;
